The framed link tests do not pin down two imperfect exchanges. In one, the handheld breaks off a reply and starts it again, and the checksum then arrives in two pieces. In the other, the first send goes unanswered and the resend gets the reply. Cover both, so that a change to the framing or the resend cannot turn a good reply into a failure unnoticed.

TComControl waits for one framed reply, resends once when none comes in time, and reports 0 for a good reply, -1 for a wrong checksum and -2 for no reply. On a serial line, the interesting cases lie between a clean reply and complete silence. The handheld can stop in the middle of a frame and begin again, or it can miss the first command and answer the second. The resend case here is ResendsOnceThenGivesUp, and as its name says, it follows the path that ends in failure. A resend exists so that the exchange can still succeed, so that outcome deserves its own test.

For the broken-off reply, the first write is STX and "12", followed after a short pause by the whole frame for "1234". The XOR of STX, the four digits and ETX is 0x05, so the frame ends in "05". If the link kept the earlier fragment, the text would be "121234" with a checksum of "06", and the result would be -1 instead of 0. Expecting the pair 0 and "1234" therefore checks both the text and the checksum. I choose "12" because its two characters do not cancel out in an XOR, whereas a doubled character would.

The same exchange can also cover a checksum that is cut in two. I send the frame without its last character, so the link has ETX and "0" but not "5", and I expect no result at that point. Only then does the last digit follow. A link that judged the checksum after one digit would report too early, and the empty Results check would catch it. I do not check Waiting at this halfway point, because the public contract does not say what it is while a checksum is incomplete. The result is what the owner relies on.

For the resend, I read the RC frame twice and leave the first one unanswered. Between the second frame and the reply there must be no result, and the link must still be waiting. The reply "R1" then has to arrive as code 0. A single good result is not quite enough, because a timer left running could still send again or report -2 afterwards. So I let 1500 ms pass, which is longer than the 1.3 s time-out, and then expect one result, no further bytes at the far end and Waiting false.

I keep these as two separate tests instead of breaking off a reply and then waiting for the resend. How a partial reply affects the time-out is not stated in the class's interface, and a test should not fix that by accident. I also leave ResendsOnceThenGivesUp as it is, since its elapsed-time checks depend on an exchange with no reply at all. FramedRig already provides the pty, the recorded results and the Frame helper, so nothing else has to change. The cost is a few seconds of waiting in the resend test, which seems unavoidable with the real timer.

@@ -75,6 +75,23 @@
     EXPECT_EQ(rig.Results[0], (std::pair<int, std::string>{0, "J"}));
 }
 
+TEST(FramedLink, BrokenOffReplyStartsAgainAtTheNextStx)
+{
+    FramedRig rig;
+    rig.Link.SetCommand("RC");
+    ASSERT_TRUE(rig.Link.SendCommand());
+    rig.Far.Write("\x02" "12");
+    LetTimePass(30);
+    // The whole reply from its start, but one checksum digit short: no result yet.
+    const std::string reply = FramedRig::Frame("1234");
+    rig.Far.Write(reply.substr(0, reply.size() - 1));
+    LetTimePass(30);
+    EXPECT_TRUE(rig.Results.empty());
+    rig.Far.Write(reply.substr(reply.size() - 1));
+    ASSERT_TRUE(WaitUntil([&] { return !rig.Results.empty(); }));
+    EXPECT_EQ(rig.Results[0], (std::pair<int, std::string>{0, "1234"}));
+}
+
 TEST(FramedLink, OwnerSendsTheNextCommandFromItsCallback)
 {
     FramedRig rig;
@@ -125,6 +142,26 @@
     EXPECT_EQ(results, (std::vector<std::pair<int, std::string>>{{0, "R0"}, {0, "R1"}}));
 }
 
+TEST(FramedLink, ReplyToTheResendIsAGoodReply)
+{
+    FramedRig rig;
+    rig.Link.SetCommand("RC");
+    ASSERT_TRUE(rig.Link.SendCommand());
+    const std::string sent = std::string("\x02RC\x03") + "10";
+    EXPECT_EQ(rig.Far.ReadBytes(6), sent);
+    EXPECT_EQ(rig.Far.ReadBytes(6), sent);  // the resend
+    EXPECT_TRUE(rig.Results.empty());
+    EXPECT_TRUE(rig.Link.Waiting);
+    rig.Far.Write(FramedRig::Frame("R1"));
+    ASSERT_TRUE(WaitUntil([&] { return !rig.Results.empty(); }));
+    EXPECT_EQ(rig.Results[0], (std::pair<int, std::string>{0, "R1"}));
+    // Longer than a time-out: nothing more is sent or reported.
+    LetTimePass(1500);
+    EXPECT_EQ(rig.Results.size(), 1u);
+    EXPECT_EQ(rig.Far.ReadNow(), "");
+    EXPECT_FALSE(rig.Link.Waiting);
+}
+
 TEST(FramedLink, ResendsOnceThenGivesUp)
 {
     FramedRig rig;
